The initial-value calculation can take a step to a point where the model residual is NaN, for example where a logarithm gets a negative argument. The line search then stores that point in y and y', and the start is lost although a shorter step would often do. Such points should count as a step that is too long, also when lsoff is set, and print level 2 should report the fraction refused. In the direct method, a starting residual or first Newton correction that is not finite should fail the attempt in the way that still permits a smaller h. Finite residuals must behave as they do now.

The weak spot is the acceptance test in lineSearch. It rejects a trial point only when f1nrmp > f1nrm + 1e-4 * slpi * rl holds, and any comparison with NaN is false. A NaN norm therefore falls through to the code that sets iret to 0 and copies ynew and ypnew into y and y'. With lsoff set there is no test at all, so an infinite norm gets through as well.

This matters because the model has no other way to report that a trial point is outside its domain. EvalRes is declared with ires always 0, so the branch that returns iret 2 hardly ever applies to a model error. A logarithm of a negative number shows up only as a NaN in the residual, and that is exactly the value the present comparison lets pass.

Take one component with F = log(y), y = 4, a weight of 1, no residual scaling and a direction that moves y. The Newton step p is 4 * log(4), about 5.545, and f1nrm is about 15.37. At rl = 1 the trial value is about -1.545 and its logarithm is NaN. Today the comparison is false and y becomes -1.545. With the finite test in front, that point is refused and rl becomes 0.5. The trial value is then about 1.227, the correction there is about 0.820, and f1nrmp is about 0.336. That is far below the bound of about 15.37, so the step is accepted at a usable point.

I treat a non-finite norm as one more reason to halve, not as an evaluation failure. Returning false from normAtNew would be shorter, but lineSearch answers that with iret 2 and gives up at the first bad point. Halving is what the search already does when the norm does not fall enough, and the overshoot here is of the same nature. So both reasons lead to one common rejection branch, with the same rlmin limit and the same iret of 1 once the fractions are used up.

The lsoff option needs a decision. It waives the demand for a decrease, so the first point is taken even if the norm grew. I do not read it as a wish to continue from a NaN, so the finite test applies in that mode too, and the decrease test stays confined to lsoff == 0. The limit rlmin is computed whatever lsoff is, so the halving has the same end in both modes.

For finite norms the decision must stay exactly as it is. I therefore write the accepted condition as the negation of the present comparison instead of turning it into a <= test. The two forms differ when the right-hand side itself is NaN, which can happen if f1nrm overflows. The negated form keeps today's answer there.

The new rejection creates a hazard of its own. If p contains a NaN, every trial point is bad, and a NaN pnrm makes rlmin NaN. Then rl < rlmin is never true, and the loop would halve for ever, whereas today it accepts the bad point and leaves. So lineSearch has to refuse such a step at the start with iret 1. This test belongs in the shared function because the Krylov code in dnedk.cpp calls lineSearch as well, with a norm evaluation of its own.

Checking the norm alone is not quite enough for the direct method. ddwnrm_ is described as scaling by the largest element, and a search for a maximum with ordinary comparisons can skip a NaN. A vector made up entirely of NaN may then probably give a norm of 0, which looks like perfect convergence. For that reason dfnrmd_ tests the elements of r after the solve and hands back HUGE_VAL, which lineSearch then refuses. The early return also keeps the tscale factor away from that value. Whether the Krylov norm has the same blind spot still has to be checked in its own file; there the line search refuses what arrives as a non-finite norm.

The same reasoning applies to the first correction in dnsid_, which is formed before any line search. If delta holds a NaN after dslvd_, the norm is either NaN, so that fnrm <= *epcon is false and the bad step goes on, or possibly 0, so that the routine reports convergence. I test delta before the norm is taken and return iernew 2. The caller ddasid_ passes that on as a failure that allows a smaller h, while 1 would claim that the iteration is still converging. The comment on the codes has to mention this case.

In ddasid_ the residual lambda looks only at ires, so a NaN at the starting values goes on to building the matrix. That work is wasted, because no factorization can make the right-hand side finite. When the lambda also requires finite elements, the existing failed path sets iernls to 2, since ires is not negative. A smaller h is then still permitted, and y and y' have not been moved in that attempt.

At print level 2 the search already reports each fraction together with both norms, but those lines sit inside the decrease test. A refused non-finite point would leave a gap in that trace, so it gets its own message with the value of rl. It appears in lsoff mode too, because the shorter step would otherwise be unexplained. The existing texts keep their wording.

A test should run lineSearch with a norm callback that gives NaN at rl = 1 and a smaller finite norm at rl = 0.5, with lsoff both 0 and 1, and expect iret 0 with y moved by half of p. A callback that always gives NaN should end with iret 1 and leave y, y' and fnrm untouched, given a positive stptol. A NaN in p should return iret 1 without calling the callback. For the direct method, a NaN in the first correction should give iernew 2. A case with finite norms should confirm that the accepted fraction is still the same.

@@ -261,8 +261,16 @@
 
 // Tries y - rl * p with rl from 1 downwards. iret is 0 for an accepted step, 1 when none is
 // acceptable and 2 when the norm could not be evaluated. y, y' and fnrm change only on acceptance,
-// but p and pnrm may come back shortened by the constraints.
+// but p and pnrm may come back shortened by the constraints. A point whose norm is not finite
+// counts as a step that is too long, whatever lsoff says: the model has left its domain there, and
+// a shorter step may stay inside.
 void kvn::lineSearch(const LineSearch& a, FunctionRef<bool(double* norm)> normAtNew) {
+    // No fraction of such a step is usable, and a pnrm of NaN would make rlmin NaN as well, so that
+    // the halving below would never end.
+    if (anybadnum(a.neq, a.p) || badnum(*a.pnrm)) {
+        *a.iret = 1;
+        return;
+    }
     const double f1nrm = *a.fnrm * *a.fnrm / 2.0;
     double ratio = 1.0;
     if (a.printLevel >= 2) lineSearchMessage(kInLineSearch, "PNRM= %g.\n\n", *a.pnrm);
@@ -309,8 +317,14 @@
             *a.iret = 2;
             return;
         }
-        // With lsoff set, the first point that can be evaluated is taken, even if the norm grew.
-        if (a.lsoff == 0) {
+        // Needs a test of its own, since every comparison with a NaN is false and the decrease test
+        // would let it pass.
+        bool accepted = !badnum(fnrmp);
+        if (!accepted) {
+            if (a.printLevel >= 2)
+                lineSearchMessage(kInLineSearch, "Residual not finite at Lambda= %g.\n\n", rl);
+        } else if (a.lsoff == 0) {
+            // With lsoff set, the first point with a finite norm is taken, even if the norm grew.
             const double f1nrmp = fnrmp * fnrmp / 2.0;
             if (a.printLevel >= 2) {
                 lineSearchMessage(kInLineSearch, "Lambda= %g.\n\n", rl);
@@ -319,16 +333,17 @@
             }
             // Demands a small share of the predicted decrease: f1nrm = 2, ratio = 1 and rl = 1
             // give slpi = -4, so the new value must not exceed 1.9996.
-            if (f1nrmp > f1nrm + 1e-4 * slpi * rl) {
-                // Tested before halving, so one fraction below rlmin can still be tried: with
-                // rlmin = 0.3 the fractions are 1, 0.5 and 0.25.
-                if (rl < rlmin) {
-                    *a.iret = 1;
-                    return;
-                }
-                rl /= 2.0;
-                continue;
-            }
+            accepted = !(f1nrmp > f1nrm + 1e-4 * slpi * rl);
+        }
+        if (!accepted) {
+            // Tested before halving, so one fraction below rlmin can still be tried: with
+            // rlmin = 0.3 the fractions are 1, 0.5 and 0.25.
+            if (rl < rlmin) {
+                *a.iret = 1;
+                return;
+            }
+            rl /= 2.0;
+            continue;
         }
         *a.iret = 0;
         std::copy(a.ynew, a.ynew + a.neq, a.y);
@@ -402,10 +417,11 @@
         iw(kResiduals) += 1;
         ip(20) = KVN_EVAL_NORMAL;
         EvalRes(x, y, yprime, cj, delta, &ires, rpar, ipar);
-        return ires >= 0;
+        // Without a finite right-hand side there is no Newton step, so the matrix is not built.
+        return ires >= 0 && !anybadnum(*neq, delta);
     };
     // An ires of -2 or less gives -1, which stops ddasic_ at once; other failures, a singular
-    // matrix included, give 2 and allow a smaller h.
+    // matrix and a residual that is not finite included, give 2 and allow a smaller h.
     auto failed = [&]() { *iernls = ires <= -2 ? -1 : 2; };
     *iernls = 0;
     if (!residual()) return failed();
@@ -431,8 +447,8 @@
 }
 
 // Needs the residual in delta and the factors in wm. iernew is 0 when converged, 1 when out of
-// iterations but converging, 2 when too slow, 3 when the line search failed and -1 when ires was
-// -2 or less.
+// iterations but converging, 2 when too slow or when the first correction is not finite, 3 when the
+// line search failed and -1 when ires was -2 or less.
 extern "C" void dnsid_(double* x, double* y, double* yprime, const int* neq, int* icopt, int* id,
                        double* wt, double* rpar, int* ipar, double* delta, double* r, double* yic,
                        double* ypic, double* wm, int* iwm, double* cj, double* tscale,
@@ -444,6 +460,13 @@
     double rlx = kRelaxation;
     *iernew = 0;
     dslvd_(neq, delta, wm, iwm);
+    // Tested before the norm is taken: its search for the largest element may skip a NaN, and a
+    // norm of zero would then pass for convergence. Later corrections come from dfnrmd_ and were
+    // found finite when their point was accepted.
+    if (anybadnum(*neq, delta)) {
+        *iernew = 2;
+        return;
+    }
     double delnrm = ddwnrm_(neq, delta, wt, rpar, ipar);
     double fnrm = delnrm;
     // dfnrmd_ applies the same scaling, which keeps the old and new norms comparable; a tscale of
@@ -504,6 +527,12 @@
     EvalRes(t, y, yprime, cj, r, ires, rpar, ipar);
     if (*ires < 0) return;
     dslvd_(neq, r, wm, iwm);
+    // An infinite norm makes lineSearch refuse the point. The elements are tested, not the norm,
+    // for the same reason as in dnsid_.
+    if (anybadnum(*neq, r)) {
+        *fnorm = HUGE_VAL;
+        return;
+    }
     *fnorm = ddwnrm_(neq, r, wt, rpar, ipar);
     if (*tscale > 0.0) *fnorm *= *tscale * std::fabs(*cj);
 }
